The page setup tests cover the printer's unprintable edges and the margins only in part. The unit conversion test sets and checks the left and bottom edges but not the top and right, and after the unit is changed back it looks at just one margin and no edge. The custom paper test checks only the left side. No test reads the printer's settings with AdjustMargin off. Please cover all four sides in the unit conversion, check every margin on a custom paper, and pin down what AdjustMargin does when on and off. Otherwise a mistake on one side could go unnoticed.

The unit conversion test gives the setup a LeftPrint of 0.125 and a BottomPrint of 0.5 and checks both after SetUnits. TopPrint and RightPrint are neither set nor checked there. The setup stores the four edges as separate numbers, so each one probably has its own conversion statement. If the statement for the top or right edge went missing, this test would still pass.

The way back has a wider gap. After s.SetUnits(c.From) the test compares the width, the left margin and the pixel density, but none of the other margins and no edge. The comment there promises that repeated changes of the unit do not wear the layout away, and that should hold for the margins and edges on all four sides.

The concrete inputs show the difference. Going from inches to millimetres, a TopPrint of 0.0625 must become 1.5875 and a RightPrint of 0.03125 must become 0.79375. Under the present lines both edges could keep their inch values without any check failing; under the new lines such a slip fails at once. I choose these numbers because they differ from each other and from the other lengths in the test, so an edge that receives another side's value also fails. They are also powers of two, like the 0.125 already used, so they add no rounding trouble of their own to the exact-style comparison. For the same reason I see no need to loosen that comparison to a tolerance here.

The second need is AdjustMargin. The header describes it as raising the margins to the printer's printable area when its settings are read, and it is on by default. Reading the printer with the option off is not exercised anywhere, so an implementation that ignored the flag would pass. That matters to a user who switches it off on purpose to keep a layout that runs past the printable area.

I put both states into one test on one setup. It starts on psA4 in millimetres with margins of 1, 20, 2 and 3 for left, right, top and bottom, while the driver holds Letter. With the option off, CopySettings must leave those four numbers alone, and the size must become psLetter, which proves that the driver really was read. With the option switched on, a second CopySettings must give 6.35, 20, 2.54 and 5.08. The fixture's edges are 0.25, 0.5, 0.1 and 0.2 inches in the same order, so the right edge is 12.7 millimetres and a right margin of 20 is already inside the printable area. Keeping 20 shows that the option raises margins but never lowers them.

Millimetres are deliberate. They show that the limit is compared in the setup's own unit: if inches were compared with millimetres, a left margin of 1 would look larger than 0.25 and stay unchanged. The setup has no page, so SetUnits only relabels its numbers; I therefore set the unit first and the margins afterwards. The raised values come out of a conversion, so I compare them with a tolerance of 1e-9, while untouched margins are compared exactly. I considered checking the reported edges while the option is off as well, but the header does not settle that, so I leave it out.

The custom paper test also speaks of margins in the plural but checks only the left one, which stays at 1 although the limit is 6.35. The other three margins still have their starting number 0.5, which in millimetres lies below every limit of this printer. Checking that they stay at 0.5 makes the test cover all four sides. I also check that the top edge is reported as 2.54. I do not check the right and bottom edges on this paper, because 90 by 140 millimetres is not a whole number of dots at 600 dots per inch, and the result could then depend on how the driver rounds.

Only tests change, and every existing check keeps its value. The new expectations follow from the header's description of SetUnits and AdjustMargin and from the margins that the test printer is given.

@@ -319,7 +319,10 @@
     s.SetRightMargin(0.75);
     s.SetTopMargin(1);
     s.SetBottomMargin(2);
+    // The four unprintable edges differ from each other, so a mix-up of two sides shows as well.
     s.SetLeftPrint(0.125);
+    s.SetTopPrint(0.0625);
+    s.SetRightPrint(0.03125);
     s.SetBottomPrint(0.5);
     s.SetPixelsPerUnit(100);
     // Taken before the unit changes, because the density per inch must not depend on the unit the
@@ -335,6 +338,8 @@
     EXPECT_DOUBLE_EQ(s.TopMargin(), 1 * c.Factor);
     EXPECT_DOUBLE_EQ(s.BottomMargin(), 2 * c.Factor);
     EXPECT_DOUBLE_EQ(s.LeftPrint(), 0.125 * c.Factor);
+    EXPECT_DOUBLE_EQ(s.TopPrint(), 0.0625 * c.Factor);
+    EXPECT_DOUBLE_EQ(s.RightPrint(), 0.03125 * c.Factor);
     EXPECT_DOUBLE_EQ(s.BottomPrint(), 0.5 * c.Factor);
     EXPECT_DOUBLE_EQ(s.PrintWidth(), 7 * c.Factor);
     EXPECT_DOUBLE_EQ(s.PrintHeight(), 7 * c.Factor);
@@ -348,6 +353,13 @@
     s.SetUnits(c.From);
     EXPECT_DOUBLE_EQ(s.Width(), 8);
     EXPECT_DOUBLE_EQ(s.LeftMargin(), 0.25);
+    EXPECT_DOUBLE_EQ(s.RightMargin(), 0.75);
+    EXPECT_DOUBLE_EQ(s.TopMargin(), 1);
+    EXPECT_DOUBLE_EQ(s.BottomMargin(), 2);
+    EXPECT_DOUBLE_EQ(s.LeftPrint(), 0.125);
+    EXPECT_DOUBLE_EQ(s.TopPrint(), 0.0625);
+    EXPECT_DOUBLE_EQ(s.RightPrint(), 0.03125);
+    EXPECT_DOUBLE_EQ(s.BottomPrint(), 0.5);
     EXPECT_DOUBLE_EQ(s.PixelsPerUnit(), 100);
 }
 
@@ -723,6 +735,39 @@
     EXPECT_DOUBLE_EQ(read.BottomMargin(), 0.5);
 }
 
+TEST_F(PageSetupPrinter, MarginsAreRaisedOnlyWhileAdjustMarginIsOn)
+{
+    EditMode([](DEVMODEW& m) {
+        m.dmFields &= ~DM_FORMNAME;
+        m.dmPaperSize = DMPAPER_LETTER;
+    });
+    TVekPageSetup s;
+    // The unit comes first, so that the margins after it are millimetres.
+    s.SetUnits(unitMiliMeters);
+    s.SetSize(psA4);
+    s.SetLeftMargin(1);
+    s.SetRightMargin(20);
+    s.SetTopMargin(2);
+    s.SetBottomMargin(3);
+    s.SetAdjustMargin(false);
+    s.CopySettings();
+    // The size shows that the driver was read, yet the margins are still those set above.
+    EXPECT_EQ(s.Size(), psLetter);
+    EXPECT_EQ(s.LeftMargin(), 1);
+    EXPECT_EQ(s.RightMargin(), 20);
+    EXPECT_EQ(s.TopMargin(), 2);
+    EXPECT_EQ(s.BottomMargin(), 3);
+
+    // The limits are 6.35, 12.7, 2.54 and 5.08 mm for left, right, top and bottom. Only the right
+    // margin is already beyond its limit and stays.
+    s.SetAdjustMargin(true);
+    s.CopySettings();
+    EXPECT_NEAR(s.LeftMargin(), 6.35, 1e-9);
+    EXPECT_EQ(s.RightMargin(), 20);
+    EXPECT_NEAR(s.TopMargin(), 2.54, 1e-9);
+    EXPECT_NEAR(s.BottomMargin(), 5.08, 1e-9);
+}
+
 TEST_F(PageSetupPrinter, ACustomPaperKeepsItsSizeAndMarginsWhenReadBack)
 {
     EditMode([](DEVMODEW& m) {
@@ -748,6 +793,11 @@
     // is 6.35 mm. The limit is reported but not applied, unlike for a named paper.
     EXPECT_EQ(s.LeftMargin(), 1);
     EXPECT_DOUBLE_EQ(s.LeftPrint(), 6.35);
+    EXPECT_DOUBLE_EQ(s.TopPrint(), 2.54);
+    // The other margins stand at their starting 0.5, here half a millimetre, and stay there too.
+    EXPECT_EQ(s.RightMargin(), 0.5);
+    EXPECT_EQ(s.TopMargin(), 0.5);
+    EXPECT_EQ(s.BottomMargin(), 0.5);
     EXPECT_DOUBLE_EQ(s.PixelsPerUnit(), 600 / 25.4);
     EXPECT_EQ(s.PixelsPerInch(), 600);
 }
